The helpers in the window tests that read or set a page's control by its id each carry their own copy of the same lookup: check the page's window, find the child, check it, and cast its widget. The helpers that set a value also each repeat the step of running the callback and letting events settle, with the reason explained again beside it. A copy that drifts would make one helper judge a missing control differently from the others. State these rules once, and keep the signatures, marker texts and results that tests get today.

`EditShows`, `ListShows`, `StaticShows`, `TypeInWidget` and `PickInWidget` all begin with the same two statements. The first takes `page.m_hWnd->Child(id)` when the page has a window and null otherwise. The second passes that node to `fltkui::WidgetOf` and casts the result to an FLTK class, again with null as the fallback. Between the five functions only the class differs: `Fl_Input_`, `Fl_Choice` or `fltkui::StaticText`. `ClickButton` repeats the first statement too, but it needs the node itself, because it passes it to `platform::input::Click`.

A second repetition sits in the helpers that act on a widget. `ClickTab`, `TypeInWidget` and `PickInWidget` each set a value, call `do_callback` and then call `fltkui::PumpEvents`. The fact behind this, that setting a value from code does not run the callback, is explained in `ClickTab` and again in `TypeInWidget`, while `PickInWidget` does the same thing without any explanation. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and a change made to one copy would leave the others behind.

I split the lookup into two small functions, because the callers stop at two different points. `ControlNode` returns the model node of a control, or null when the page has no window or no such child. `ControlWidget` is a template over the widget class that builds on `ControlNode` and adds the cast. `ClickButton` uses the first, and the five helpers that need a widget use the second. One function that always returned a widget would not serve `ClickButton`, and casting back from a widget to a node would be a detour.

A template suits the cast better than a function that returns `Fl_Widget*`. With the plain return type each caller would still have to write its own `dynamic_cast`, and that is half of what is repeated. With the class as a template argument, the call states what kind of control the helper expects, for example `ControlWidget<Fl_Choice>(page, id)`. The null handling also stays simple: `dynamic_cast` on a null pointer gives null, so a node for which `WidgetOf` returns null needs no check of its own.

For the second repetition I add `RunWidgetCallback`, which takes an `Fl_Widget&`, runs its callback and pumps events. I keep the setting of the value outside it, since `strip->value(strip->child(index))`, `in->value(utf8)` and `c->value(index)` take different arguments. The explanation of why the callback must be run moves to this function. In `ClickTab` the remark that the sheet may still refuse the turn stays, because it concerns tabs alone and tells callers to check the active page. `ClickButton` keeps its own `PumpEvents` call: it goes through `platform::input::Click` and runs no widget callback, so the new function does not fit it.

What a caller sees for a control that is missing or of another kind must not move. Take `ListShows` with the id of a plain edit. At present the node is found, the cast to `Fl_Choice` gives null, and the function returns "<no list>". With `ControlWidget<Fl_Choice>` the node is found through `ControlNode`, the same cast gives null, and the same check returns "<no list>". A page without a window yields null one step earlier on both paths, with the same text. `EditShows` and `StaticShows` keep "<no input>" and "<no static>" in the same way.

`PickInWidget` has a bound that I leave exactly as it is. For a list of three entries `size()` is 4, so index 2 passes the test `index >= c->size() - 1`, while index 3 meets it and the function returns false before anything is set. Both results hold before and after, because only the source of `c` and the two calls that follow `c->value(index)` change. The order is kept as well: value first, then callback, then events. Tests rely on this sequence when they pick an entry or type a text such as "90" and then go on to check its effects.

The callback may change the page, and perhaps even the widget it belongs to. `RunWidgetCallback` therefore does not touch its argument after `do_callback` returns; it only pumps events, which is what the three callers do now. Passing the widget as the base class does not alter the call either, since as far as I know `do_callback` is a member of `Fl_Widget` that these classes inherit without replacing it.

The new functions go into an unnamed namespace just above `EditShows`, so they come before all their users and stay private to this source file. No declaration that other tests include has to change, and each helper keeps its name, parameters and return type. The headers for `Fl_Input_` and `Fl_Choice` must already be included, since the present casts need the complete types, and `Fl_Widget` comes in as their base class, so no include is needed.

I see no need for a new test, because no behaviour changes and the window tests use these helpers constantly. If one were written, it should pin down the marker texts for an id that does not exist and for a control of the wrong kind, and the refusal of an index equal to the number of entries. Those are the cases where a mistake in the shared lookup or in the bound would show first.

@@ -74,17 +74,40 @@
     std::fclose(f);
 }
 
+namespace {
+
+// The node of the control `id` of a page; null before the page's window exists or when the page
+// has no such control.
+WndState* ControlNode(CWnd& page, int id) {
+    return page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
+}
+
+// The widget that mirrors the control, as the FLTK class the caller reads or sets. Null when there
+// is no such control, when it has no widget, and when its widget is of another class.
+template <class Widget>
+Widget* ControlWidget(CWnd& page, int id) {
+    const WndState* node = ControlNode(page, id);
+    return node ? dynamic_cast<Widget*>(fltkui::WidgetOf(*node)) : nullptr;
+}
+
+// Setting a widget's value from code does not run its callback, so a helper that has set one calls
+// this next, as a click or an edit by the operator would. Pending events are handled on return.
+void RunWidgetCallback(Fl_Widget& widget) {
+    widget.do_callback();
+    fltkui::PumpEvents();
+}
+
+}  // namespace
+
 std::string EditShows(CWnd& page, int id) {
-    const WndState* node = page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
-    auto* in = node ? dynamic_cast<Fl_Input_*>(fltkui::WidgetOf(*node)) : nullptr;
+    auto* in = ControlWidget<Fl_Input_>(page, id);
     // The marker text tells a missing edit from an empty one, so a comparison with "" cannot pass
     // by mistake.
     return in ? std::string(in->value()) : std::string("<no input>");
 }
 
 std::string ListShows(CWnd& page, int id) {
-    const WndState* node = page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
-    auto* c = node ? dynamic_cast<Fl_Choice*>(fltkui::WidgetOf(*node)) : nullptr;
+    auto* c = ControlWidget<Fl_Choice>(page, id);
     if (!c) return "<no list>";
     // FLTK gives -1 when nothing is chosen, which reads as the empty text, distinct from the
     // marker for no list.
@@ -101,15 +124,13 @@
     fltkui::TabStrip* strip = TabStripOf(sheet);
     ASSERT_NE(strip, nullptr);
     ASSERT_LT(index, strip->children());
-    // Setting the value does not run the callback, so the callback is called as a separate step,
-    // as a click would do. The sheet may still refuse the turn, so callers check the active page.
+    // The sheet may still refuse the turn, so callers check the active page.
     strip->value(strip->child(index));
-    strip->do_callback();
-    fltkui::PumpEvents();
+    RunWidgetCallback(*strip);
 }
 
 bool ClickButton(CWnd& page, int id) {
-    WndState* node = page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
+    WndState* node = ControlNode(page, id);
     if (!node || !platform::input::Click(*node)) return false;
     fltkui::PumpEvents();
     return true;
@@ -328,32 +349,25 @@
 }
 
 std::string StaticShows(CWnd& page, int id) {
-    const WndState* node = page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
-    auto* s = node ? dynamic_cast<fltkui::StaticText*>(fltkui::WidgetOf(*node)) : nullptr;
+    auto* s = ControlWidget<fltkui::StaticText>(page, id);
     return s ? s->Text() : std::string("<no static>");
 }
 
 bool TypeInWidget(CWnd& page, int id, const char* utf8) {
-    const WndState* node = page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
-    auto* in = node ? dynamic_cast<Fl_Input_*>(fltkui::WidgetOf(*node)) : nullptr;
+    auto* in = ControlWidget<Fl_Input_>(page, id);
     if (!in) return false;
-    // Setting the value from code does not run the callback, so the next line does it, as an edit
-    // by the operator would.
     in->value(utf8);
-    in->do_callback();
-    fltkui::PumpEvents();
+    RunWidgetCallback(*in);
     return true;
 }
 
 bool PickInWidget(CWnd& page, int id, int index) {
-    const WndState* node = page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
-    auto* c = node ? dynamic_cast<Fl_Choice*>(fltkui::WidgetOf(*node)) : nullptr;
+    auto* c = ControlWidget<Fl_Choice>(page, id);
     // size() counts the entry that ends the menu: a list of three has size 4 and accepts the
     // indexes 0 to 2.
     if (!c || index < 0 || index >= c->size() - 1) return false;
     c->value(index);
-    c->do_callback();
-    fltkui::PumpEvents();
+    RunWidgetCallback(*c);
     return true;
 }
 
